The company-code tests try the numeric form only as SetEmpresa and the table of texts only as DEFAULT COMPANY. The --empresa name appears once, with a very long text, and there only the message length is checked, so the test would pass even if that text were accepted. We want both tables of cases tried under all three names, and the long text shown to be refused under each. Also cover every code from 1 to 9999 in both forms, the largest fraction below 9999, and the texts 9999, 10000, 2.5 and blanks alone. A refusal that names the wrong source misleads whoever must correct the value.

validaCodigoEmpresa has two overloads, one for a double and one for a QString, and both take an `origem` that says where the value came from. The header names three sources: "SetEmpresa", "DEFAULT COMPANY" and "--empresa". The promise to the user is that a refusal names the right one. The tests should therefore vary `origem` as deliberately as they vary the value, and at present they do not.

The numeric loop always passes "SetEmpresa" and checks for the prefix "SetEmpresa: ". The text loop always passes "DEFAULT COMPANY" and checks for "DEFAULT COMPANY: ". An overload that ignored its second argument and wrote that one name as a constant would satisfy its own loop. The only other name tried is "--empresa", and that happens in the check on the long text.

That last check is weak in a second way. It passes 5000 characters of `x` and then asserts only that `erro.size()` is below 200. `recusa` returns an empty string when the value passes, and an empty string has size 0, so the assertion also holds if the text is accepted. The comment above it speaks of a message whose quoted text is cut short, but nothing establishes that there is a message at all.

I want one place that says what a pass and a refusal look like, and I want it to go through the names itself. The two loops already contain the same branch on `c.motivo`, with the same four expectations and only the prefix text differing. Adding an inner loop over names to each would double that repetition. A helper, `confere`, takes the call to make, the expected code and the reason, and runs them for each entry of `kOrigens`. Each table loop then shrinks to a trace and one call.

The helper receives the validation as a `std::function` that takes the `origem`, because the overload and the value differ between the tables while the name is what the helper controls. `recusa` already takes a `std::function`, so this follows the style in use. I considered a parameterised gtest fixture, but it would split each table into many small tests and move the cases away from the comments that explain them. Plain loops with `SCOPED_TRACE` are enough: a failure shows both the value and the name under which it happened.

No existing expectation may get weaker on the way. On a pass, the helper still wants an empty `erro` and exactly the expected code, and `codigo` still starts at -7 so that a leftover value cannot match. On a refusal, it still wants the prefix at position 0 and the reason somewhere in the message. The prefix is now built from `origem` followed by a colon and a blank, so "SetEmpresa: " and "DEFAULT COMPANY: " remain checked in the forms where they were checked before.

Take the number 2.5. Today it is validated once, as "SetEmpresa", and its message must begin with "SetEmpresa: " and contain "deve ser um número inteiro (recebido 2,5)". With the helper it is validated three times. The reason stays the same, and the message must begin with "SetEmpresa: ", then "DEFAULT COMPANY: ", then "--empresa: ". An overload with a fixed name gets through the first of these and fails on the second.

Now take the long text, and suppose the check wrongly accepted it. Today `erro` is empty, its size is 0, and the test is green. Through `confere`, `rfind` on an empty string returns `npos` rather than 0, so the prefix expectation fails, and so does the search for "não é um código de empresa". That reason is the right one to expect, since the text is no more a number than "abc" is, and "abc" is refused with those words.

I keep the limit of 200 bytes tied to "--empresa" alone. The message includes the name, and "DEFAULT COMPANY" is six characters longer than "--empresa", so the existing assertion does not strictly guarantee the same limit for the longer name. The refusal itself is checked for the three names, while the length is checked where it already holds. That avoids turning an incidental number into a new requirement.

The tables also have gaps at the upper bound and in the spelling of texts. The text table has no "9999" and no "10000", although the numeric one has both values. "2,5" is refused as not whole, but "2.5" is not tried, even though the header accepts either mark as decimal separator. A text made only of blanks should be refused like the empty one, because the blanks around a value are ignored. For that case I expect only "não é um código de empresa" and leave open how the blanks are quoted.

On the numeric side, `std::nextafter(1.0, 2.0)` pins the smallest fraction above the lower bound, but nothing does the same just below the upper one. `std::nextafter(9999.0, 0.0)` lies inside the range and is not whole, so the only reason that can apply is "deve ser um número inteiro". A comparison with a tolerance, or rounding before the test for wholeness, would let it through as 9999. I stay away from values such as 0.5, which are both out of range and not whole, because the contract does not say which reason comes first.

Finally, the passing cases are only a handful of codes, while the column holds 9999 of them. Going through all of them is cheap, so one more test walks from `kCodigoEmpresaMinimo` to `kCodigoEmpresaMaximo` and asks both overloads for the same `n` back. It uses `ASSERT_EQ`, so that a general fault stops at the first bad code instead of producing thousands of failures. Using the constants ties the walk to the declared range, and the literal 1 and 9999 in the numeric table still catch a constant that narrows that range.

The walk uses a single name, "SetEmpresa", since a pass produces no message and the tables already cover the names. The texts come from `QString::number`, which writes plain digits, so this part checks ordinary spelling and leaves signs, decimal marks and exponents to the table. All of this rests on behaviour that the header states or the present cases already show, so the validation itself should need no change. The comment at the top of the tests should also say that both tables run under each name, so that anyone who adds a case knows it applies to all three.

@@ -1,5 +1,6 @@
 // The company-code check every entry point shares: finite, whole, within CODIGO_EMPRESA's
-// NUMBER(4), given as a number (SetEmpresa) or as text (DEFAULT COMPANY, --empresa).
+// NUMBER(4), given as a number (SetEmpresa) or as text (DEFAULT COMPANY, --empresa). Both tables
+// of cases run under each of these names, because a refusal must say where its value came from.
 #include "data/CodigoEmpresa.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The names the entry points give themselves; a refusal starts with the one it was given.
+const char* const kOrigens[] = {"SetEmpresa", "DEFAULT COMPANY", "--empresa"};
 
 // The message of the refusal, or "" when the value passes with `codigo`.
 std::string recusa(const std::function<int()>& valida, int& codigo)
@@ -27,8 +31,28 @@
     }
 }
 
-// Each value goes through the numeric form with the caller name "SetEmpresa". A pass must give
-// exactly the expected code. A refusal must start with "SetEmpresa: " and contain the reason.
+// Checks one value under each name in kOrigens. Without `motivo` it must pass and give exactly
+// `esperado`. With it, the refusal must start with the name and ": ", and contain `motivo`.
+void confere(const std::function<int(const QString&)>& valida, int esperado, const char* motivo)
+{
+    for (const char* origem : kOrigens) {
+        SCOPED_TRACE(origem);
+        // -7 is a code that no passing case expects, so a pass can't be matched by a value left
+        // over from before.
+        int codigo = -7;
+        const std::string erro = recusa([&] { return valida(QString::fromUtf8(origem)); }, codigo);
+        if (!motivo) {
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(codigo, esperado);
+        } else {
+            // rfind starting at position 0 returns 0 only when the message begins with the prefix.
+            EXPECT_EQ(erro.rfind(std::string(origem) + ": ", 0), 0u) << erro;
+            EXPECT_NE(erro.find(motivo), std::string::npos) << erro;
+        }
+    }
+}
+
+// Each value goes through the numeric form, and confere checks the result.
 TEST(CodigoEmpresa, NumeroFinitoInteiroNaFaixaDaColuna)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,8 +62,8 @@
         const char* motivo; // part of the message when it is refused
     };
     // The bounds 1 and 9999 pass, while 0 and 10000 fail. The smallest double above 1.0 is already
-    // refused as not whole. The 2.5 case shows that the message writes the value with a decimal
-    // comma.
+    // refused as not whole, and so is the largest below 9999.0. The 2.5 case shows that the message
+    // writes the value with a decimal comma.
     const Caso casos[] = {
         {1, 1, nullptr},
         {9999, 9999, nullptr},
@@ -53,28 +77,18 @@
         {1e308, 0, "fora do intervalo de 1 a 9999 (recebido 1e+308)"},
         {2.5, 0, "deve ser um número inteiro (recebido 2,5)"},
         {std::nextafter(1.0, 2.0), 0, "deve ser um número inteiro"},
+        {std::nextafter(9999.0, 0.0), 0, "deve ser um número inteiro"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        // -7 is a code that no passing case expects, so a pass can't be matched by a value left
-        // over from before.
-        int codigo = -7;
-        const std::string erro =
-            recusa([&] { return validaCodigoEmpresa(c.valor, QStringLiteral("SetEmpresa")); }, codigo);
-        if (!c.motivo) {
-            EXPECT_EQ(erro, "");
-            EXPECT_EQ(codigo, c.codigo);
-        } else {
-            // rfind starting at position 0 returns 0 only when the message begins with the prefix.
-            EXPECT_EQ(erro.rfind("SetEmpresa: ", 0), 0u) << erro;
-            EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
-        }
+        confere([&](const QString& origem) { return validaCodigoEmpresa(c.valor, origem); }, c.codigo, c.motivo);
     }
 }
 
 // Text is trimmed and may carry a plus sign, a comma or a point as decimal mark, or an exponent
 // ("1e3" gives 1000). Hex, "nan", "inf", two numbers with a blank between them, and "1e999" (too
-// large for a double) are not numbers. "1e308" parses and fails only on range.
+// large for a double) are not numbers, and neither are blanks alone. "1e308" parses and fails only
+// on range.
 TEST(CodigoEmpresa, TextoDeConfiguracaoOuLinhaDeComando)
 {
     struct Caso {
@@ -89,6 +103,8 @@
         {"4,0", 4, nullptr},
         {"5.0", 5, nullptr},
         {"1e3", 1000, nullptr},
+        {"9999", 9999, nullptr},
+        {"   ", 0, "não é um código de empresa"},
         {"", 0, "'' não é um código de empresa"},
         {"abc", 0, "'abc' não é um código de empresa: use um número inteiro de 1 a 9999"},
         {"nan", 0, "'nan' não é um código de empresa"},
@@ -99,22 +115,18 @@
         {"1e308", 0, "fora do intervalo"},
         {"0", 0, "fora do intervalo"},
         {"-1", 0, "fora do intervalo"},
+        {"10000", 0, "fora do intervalo"},
         {"2,5", 0, "deve ser um número inteiro"},
+        {"2.5", 0, "deve ser um número inteiro"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        int codigo = -7;
-        const std::string erro = recusa(
-            [&] { return validaCodigoEmpresa(QString::fromUtf8(c.texto), QStringLiteral("DEFAULT COMPANY")); }, codigo);
-        if (!c.motivo) {
-            EXPECT_EQ(erro, "");
-            EXPECT_EQ(codigo, c.codigo);
-        } else {
-            EXPECT_EQ(erro.rfind("DEFAULT COMPANY: ", 0), 0u) << erro;
-            EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
-        }
+        confere([&](const QString& origem) { return validaCodigoEmpresa(QString::fromUtf8(c.texto), origem); },
+                c.codigo, c.motivo);
     }
-    // A long text is not quoted whole.
+    // A long text is refused for the same reason as a short one, but is not quoted whole.
+    confere([](const QString& origem) { return validaCodigoEmpresa(QString(5000, u'x'), origem); }, 0,
+            "não é um código de empresa");
     int codigo = 0;
     // A 5000-character input must give a message under 200 bytes, so the text quoted in it is cut
     // short.
@@ -123,4 +135,18 @@
     EXPECT_LT(erro.size(), 200u);
 }
 
+// Every code the column holds passes in both forms and comes back as the same number. A pass has no
+// message, so one name is enough here.
+TEST(CodigoEmpresa, FaixaInteiraNasDuasFormas)
+{
+    const QString origem = QStringLiteral("SetEmpresa");
+    for (int n = kCodigoEmpresaMinimo; n <= kCodigoEmpresaMaximo; ++n) {
+        int codigo = 0;
+        ASSERT_EQ(recusa([&] { return validaCodigoEmpresa(static_cast<double>(n), origem); }, codigo), "") << n;
+        ASSERT_EQ(codigo, n);
+        ASSERT_EQ(recusa([&] { return validaCodigoEmpresa(QString::number(n), origem); }, codigo), "") << n;
+        ASSERT_EQ(codigo, n);
+    }
+}
+
 } // namespace
